When threads sleep on an event or semaphore, a signal only wakes them to compete for it. A manual-reset event that is set and quickly reset can release nobody, and any thread can take a signal ahead of one that has waited longer. Make set() and release() give the signal directly to the threads already waiting, longest wait first. An auto-reset event or semaphore count taken this way is used up when the call returns, which also frees room for the next release(). A sleeping wait_any returns the object that released it, even if a lower index is signalled before it runs.

Today a signal and its consumption are two separate steps. notify_locked calls poke on every entry in m_waiters, and poke only sets poked and notifies the condition variable. The woken thread then has to run, lock each object's m_mutex in turn through try_take_any, and hope that the signal is still there. Whatever happens between the poke and that look decides whether the wait succeeds.

The clearest failure is a manual-reset event. The header says that such an event releases every waiter, and a caller can reasonably read set() followed by reset() as "let everyone who is waiting go". Suppose one thread is asleep in wait(100) on such an event, and another thread calls set() and then reset() before the sleeper gets the processor. The sleeper finds poked true, but try_take_any returns kWaitTimeout because m_set is already false. It clears poked and sleeps again, and wait(100) returns false if no further signal comes. With the new lines, set() itself records the event in that thread's Waiter, so the later reset() cannot affect it and wait(100) returns true.

The second weakness is order. Because all waiters are poked for a single signal, the winner is whichever thread locks m_mutex first. That may be the most recent waiter, or a thread that was not waiting at all and arrives through the initial look in wait_any. Under steady load a thread can lose this race repeatedly, and each lost race also costs a useless wake-up.

I want the signalling thread to do the taking. It already holds m_mutex in notify_locked, and try_take_locked already expresses what taking means for each kind of object: a manual-reset event stays set, an auto-reset event resets itself, and a semaphore loses one count. So notify_locked can go through m_waiters, call try_take_locked once per waiter, and stop at the first refusal. That one loop releases all waiters of a manual-reset event, one waiter of an auto-reset event, and as many semaphore waiters as there are counts.

Poking only the first waiter would be a smaller change, but it is wrong here. A thread in wait_any may be queued at several objects and may already have been woken by another one, in which case the single poke would be wasted while the next thread keeps sleeping. A generation counter on the event would cure the set() and reset() case, but it would do nothing for semaphores or for order, and it would need a new member in the header. Handing the signal over solves both problems inside Waiter, which is only forward declared in the header and can therefore change freely.

Waiter needs to say which object released the thread, so poked becomes a Waitable pointer named taken. notify_locked knows only this, not the position of the object in the caller's list, so a pointer is the natural thing to store. wait_any converts it to an index at the end with std::find, which gives the lowest position if the caller lists the same object twice. The algorithm header is already included for std::remove.

Since a Waiter can be queued at several objects, two of them can be signalled at the same moment by different threads. Both then reach the same Waiter while holding different object mutexes, so taken has to be tested and written under the mutex of the Waiter. The try_take_locked call must also sit inside that lock; otherwise both objects could give up a signal and one of them would be lost. The second object sees taken already filled and moves on to its next waiter. The lock order is always object first, then Waiter, which is the order that notify_locked and poke already follow.

Registration needs the same care. At present every object is registered first and then looked at again. If I kept that as two steps, a signal could be handed over from one object while the second look takes another signal from a different one. Instead, each object is tried and, if it has no signal, joined under one hold of its m_mutex together with the Waiter's mutex. The loop stops as soon as taken is filled, whether by this thread or by a signaller. Leaving queues that were never joined is harmless, because erasing a missing element from the vector does nothing.

This also settles the question of newcomers. A thread stays queued without a signal only if the object had none when it joined, and any later signal goes through notify_locked to the queue before m_mutex is released. So when the initial look finds a signal, no waiting thread was entitled to it, and the fast path can stay as cheap as it is. It is also still the path that a time-out of 0 uses, with the same results in ascending index order.

The time-out has one subtle case. A signaller may hand over its signal just after wait_until gives up but before the thread has left every queue. That signal is already consumed, so it must be reported and not dropped. I therefore read taken only after the loop that removes the Waiter from all the queues. Each removal locks the object's m_mutex, which a signaller holds throughout the hand-over, so by then the value is final and safe to read without the Waiter's own mutex. This replaces the last try_take_any at the deadline.

Callers can notice the earlier consumption. Take a semaphore with a maximum of 1 and a count of 0, with threads A and B asleep on it in that order. Today a first release() raises m_count to 1; if a second follows before either thread runs, previous receives 1, the test 1 > 1 - 1 holds, and the call returns false. With the hand-over, the first release() gives the count to A and leaves m_count at 0, so the second one reports 0 in previous, returns true and releases B. Likewise, is_set() on an auto-reset event is false right after a set() that released a waiter. The engine and UI code asks cancel_event.is_set() to detect cancellation; that is probably a manual-reset event, and for those the flag stays set as before.

The other visible difference concerns wait_any over several objects. If a sleeping thread is released by the object at index 1 and index 0 is signalled before it runs, today it returns 0, whereas now it returns 1 and leaves the signal of index 0 in place for the next call. I think that is right, because only one object was signalled when the wait was satisfied. Any further class derived from Waitable should be checked for calling notify_locked only after its state has changed, as the header already asks, because the take now happens inside that call.

A test should pin down the set() and reset() pair with several sleeping threads, all of which must return true. It should also queue two threads on an auto-reset event one after the other and check that the first set() releases the earlier one. Two consecutive release() calls on a semaphore with a maximum of 1 and two sleepers should both return true. A thread waiting on two events that are signalled together by two other threads should get exactly one index, and the other event must still be set. An empty list with a time-out of 10 must still return kWaitTimeout.

@@ -5,23 +5,26 @@
 
 namespace plat {
 
-// One waiting thread. Objects it waits on poke it when they become
-// signalled; it then tries to take one of them.
+// One waiting thread, queued at the objects it waits on. The first of them
+// to be signalled takes its own signal for the thread and enters itself in
+// `taken`. Lock order: the mutex of an object first, then the one in here.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool poked{false};
-
-    void poke() {
-        std::lock_guard lock(mutex);
-        poked = true;
-        cv.notify_one();
-    }
+    Waitable* taken{nullptr}; // the object whose signal the thread has got
 };
 
 void Waitable::notify_locked() {
-    for (Waiter* w : m_waiters)
-        w->poke();
+    // Hand the signal over, longest wait first, until it is used up. A thread
+    // that another object has released already is passed over, so that it
+    // does not swallow a second signal.
+    for (Waiter* w : m_waiters) {
+        std::lock_guard lock(w->mutex);
+        if (w->taken) continue;
+        if (!try_take_locked()) break;
+        w->taken = this;
+        w->cv.notify_one();
+    }
 }
 
 bool Waitable::wait(int32_t timeout_ms) {
@@ -38,45 +41,43 @@
     const bool forever = timeout_ms < 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
 
-    auto try_take_any = [&]() -> int32_t {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            std::lock_guard lock(objects[i]->m_mutex);
-            if (objects[i]->try_take_locked()) return static_cast<int32_t>(i);
-        }
-        return kWaitTimeout;
-    };
+    // The common case first: something is signalled already, or the caller
+    // only looks. This overtakes nobody: a signal that is still there was
+    // offered to the waiting threads before.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::lock_guard lock(objects[i]->m_mutex);
+        if (objects[i]->try_take_locked()) return static_cast<int32_t>(i);
+    }
+    if (timeout_ms == 0) return kWaitTimeout;
 
-    // The common case first: something is signalled already, or the caller
-    // only looks.
-    int32_t taken = try_take_any();
-    if (taken != kWaitTimeout || timeout_ms == 0) return taken;
-
-    // Register before looking again so that a signal between the look and
-    // the sleep pokes this waiter instead of being missed.
+    // Look again and queue up under one lock so that a signal is either seen
+    // here or handed to this waiter. An object queued at earlier may release
+    // the waiter meanwhile; then no other signal may be taken.
     Waiter waiter;
     for (Waitable* o : objects) {
-        std::lock_guard lock(o->m_mutex);
+        std::lock_guard object_lock(o->m_mutex);
+        std::lock_guard waiter_lock(waiter.mutex);
+        if (!waiter.taken && o->try_take_locked()) waiter.taken = o;
+        if (waiter.taken) break;
         o->m_waiters.push_back(&waiter);
     }
-    for (;;) {
-        taken = try_take_any();
-        if (taken != kWaitTimeout) break;
+    {
+        const auto released = [&] { return waiter.taken != nullptr; };
         std::unique_lock lock(waiter.mutex);
-        if (forever) {
-            waiter.cv.wait(lock, [&] { return waiter.poked; });
-        } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.poked; })) {
-            lock.unlock();
-            taken = try_take_any(); // one last look at the deadline
-            break;
-        }
-        waiter.poked = false;
+        if (forever)
+            waiter.cv.wait(lock, released);
+        else
+            waiter.cv.wait_until(lock, deadline, released);
     }
     for (Waitable* o : objects) {
         std::lock_guard lock(o->m_mutex);
         auto& ws = o->m_waiters;
         ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
     }
-    return taken;
+    // Out of every queue, `taken` is final. A signal handed over between the
+    // deadline and here is used up already, so it counts.
+    if (!waiter.taken) return kWaitTimeout;
+    return static_cast<int32_t>(std::find(objects.begin(), objects.end(), waiter.taken) - objects.begin());
 }
 
 void Event::set() {
@@ -85,6 +86,7 @@
     notify_locked();
 }
 
+// Threads that set() has released stay released.
 void Event::reset() {
     std::lock_guard lock(m_mutex);
     m_set = false;
@@ -105,6 +107,8 @@
     std::lock_guard lock(m_mutex);
     if (previous) *previous = m_count;
     if (count < 1 || count > m_max - m_count) return false;
+    // Waiting threads get their counts before this returns; only what is left
+    // over stays in m_count and limits the next release.
     m_count += count;
     notify_locked();
     return true;
